The document tests mostly use well-behaved values. They do not check directly what start ticks and the length do when durations add up past an int, what SetLength returns for zero or negative lengths, or how it treats unordered sounds, sounds at tick 0 or below and sounds in an earlier frame. The sprite text of parameter and attribute parts, the validity of parts and the position of a part in its list are not checked either. Please cover these cases, so that a regression on odd documents is noticed. The model's behaviour must stay as it is.

The gap is in the tests and not in the model. Most of the present checks use small durations, positive lengths and parts that are clearly one thing or another. The model also has to cope with documents whose values are legal for an int but make little sense, and a regression there can pass unnoticed. I want the tests to state what happens at those limits.

The first case is the sum of durations. The comment above the frame lookup test mentions saturated start ticks, but that test compares the lookup with a walk over the same start ticks. If RecomputeStartTicks produces wrong start ticks, the walk reads the same wrong values, so the two can still agree. The start ticks themselves therefore need their own check.

I use six frames of INT_MAX / 3 ticks, which is 715827882 each. Three of them add up to 2147483646, one less than INT_MAX, so the fourth frame must start exactly at that tick. A fourth duration brings the sum to 2863311528, which no longer fits. In wrapping 32-bit arithmetic, the fifth frame would start at -1431655768, and the check that start ticks never fall would fail at that frame.

I do not write down the exact tick at which the later frames stop. The model's header says that tick sums are clamped so that they cannot overflow, but it does not name the limit. Requiring that each start tick is at least the one before it, and that Length is at least the last start tick, catches a wrap without fixing a number that the header leaves open. The same test makes the document current with frame 5, so the editor's time must equal the sixth frame's start tick, even on a saturated document.

The second case is SetLength with a length that makes no sense. The present lines ask for 4 and get 6, because the last frame starts at 5 and keeps one tick. Zero and negative lengths take that rule further, and nothing checks them. With the new lines, requests for 0, -1 and -10 must each return 6, and the last frame must still have a Duration of 1. These checks belong right after the existing request for 4, where the frames are already set up and the following request for 10 is not disturbed.

I leave INT_MIN out of these lengths on purpose. Subtracting a start tick from INT_MIN can overflow, depending on how SetLength computes the new duration, and I would have to check that in the model first. The value -10 already covers a negative request.

The third case is the sounds of the last frame, and it gets a test of its own with frames of 2 and 3 ticks. The second frame starts at 2, so the shortest length is 3. A sound at tick 9 in the first frame must not change that, because SetLength only stretches or shrinks the last frame. Sounds at ticks 0 and -5 in the last frame must not change it either, since ticks count from 1 and the frame keeps its one tick anyway.

Then the last frame gets a sound at tick 4 followed by one at tick 2. A request for length 1 must now return 6, which is the start at 2 plus 4 ticks. The order matters here: code that looked only at the sound stored last would return 4 and still pass a test with a single sound. SetLength probably takes the largest tick over all the sounds, and this pins that down. A final request for 20 must return 20 with a Duration of 18, which shows that the sounds set a lower limit and not a fixed length.

The fourth case is parts. Today PartSpriteText is checked for a part with a sprite and for an unknown part, but not for the parameter and attribute parts that the same test already builds. The header describes it as DescribePart with the definition's Index in place of the description, and "-" for an unknown part. The two missing texts are therefore "PARAM2" and "ATTR0".

Validity fits in the same place, because it differs from the texts at one boundary. IsValid accepts a sprite, or a slot of at least 1, so the part with attribute slot 0 has the text "ATTR0" and is still not valid. That is easy to break by changing the comparison to accept 0. I therefore check the existing four parts, two further parts with slot 1, and a default-constructed part, whose slots are both 0. The two slot-1 parts pin the lower bound from the valid side, and the default part pins it from the other.

The last case is IndexOfPart, which gives a part's position in a list or -1. The lookup takes a pointer, so I expect it to compare addresses and not contents. The new test puts two parts with the same X into one list and expects positions 0 and 1 for them. It expects -1 for an empty list, for a null pointer, for a copy made with CopyPart, and for a part that has been moved out of the list. After that removal, the part that was at position 1 must be found at 0. I keep the removed part alive while it is looked up, so the test never uses a dangling pointer.

One alternative is to widen the random durations in the frame lookup test. That would not help, because its expected value is derived from the very start ticks in question. Fixed examples are also easier to read when they fail. The opening comment lists what the tests cover, so it has to mention saturation, the validity of parts, the lookup of parts and the odd input values. No existing check is changed or dropped, and no new include is needed, because the new code uses the same headers and the same standard facilities as the tests around it.

@@ -1,7 +1,9 @@
 /*
  * Checks the animation document model: its initial values, what Clear keeps, how start ticks and
- * the length follow frame durations, the frame lookup by time, retiming through SetLength, copying
- * a step, the texts for parts and the lookup of sprites. A FakeEditor is installed as the
+ * the length follow frame durations and saturate, the frame lookup by time, retiming through
+ * SetLength, copying a step, the texts and validity of parts and the lookup of sprites and parts.
+ * Odd values, such as durations whose sum does not fit an int, negative lengths or sounds at
+ * tick 0, are among the inputs. A FakeEditor is installed as the
  * context's editor link before each test and removed after it. The calls the model makes into the
  * editor are therefore counted or stored where the tests can read them. AddFrames builds frames
  * the same way for every test.
@@ -109,6 +111,22 @@
   editor.time = -1;
   AddFrames(other, {4});
   EXPECT_EQ(editor.time, -1) << "another document leaves the editor's time alone";
+}
+
+// Durations whose sum no longer fits an int: start ticks and length must not wrap to negatives.
+TEST_F(DocumentTest, StartTicksAndLengthSaturateOnHugeDurations)
+{
+  TZeltoAni ani;
+  editor.current = &ani;
+  editor.frame = 5;
+  const int third = INT_MAX / 3;
+  AddFrames(ani, {third, third, third, third, third, third});
+  // Three thirds make INT_MAX - 1, the last sum here that fits, so the fourth frame starts there.
+  EXPECT_EQ(ani.Steps[3]->StartTick, INT_MAX - 1);
+  for (size_t i = 1; i < ani.Steps.size(); ++i)
+    EXPECT_GE(ani.Steps[i]->StartTick, ani.Steps[i - 1]->StartTick) << "frame " << i;
+  EXPECT_GE(ani.Length, ani.Steps[5]->StartTick);
+  EXPECT_EQ(editor.time, ani.Steps[5]->StartTick);
 }
 
 // The frame lookup by time against a walk over every frame, on random durations (saturated start
@@ -150,6 +168,10 @@
   // asking for 10 gives it 10 - 5 = 5 ticks.
   EXPECT_EQ(SetLength(&ani, 4), 6);
   EXPECT_EQ(ani.Steps[2]->Duration, 1);
+  // Lengths that no document can have end at the same shortest length.
+  for (int length : {0, -1, -10})
+    EXPECT_EQ(SetLength(&ani, length), 6) << "asked for " << length;
+  EXPECT_EQ(ani.Steps[2]->Duration, 1);
   EXPECT_EQ(SetLength(&ani, 10), 10);
   EXPECT_EQ(ani.Steps[2]->Duration, 5);
   EXPECT_TRUE(ani.Modified);
@@ -170,6 +192,31 @@
   // A movie has no frames to stretch, so its length is taken as given.
   EXPECT_EQ(SetLength(&movie, 3), 3);
   EXPECT_EQ(movie.Length, 3);
+}
+
+TEST_F(DocumentTest, SetLengthHeedsTheLatestSoundOfTheLastFrame)
+{
+  TZeltoAni ani;
+  AddFrames(ani, {2, 3});
+  auto addSound = [&ani](size_t frame, int tick) {
+    ani.Steps[frame]->Sounds.push_back(std::make_unique<TZeltoAniSound>());
+    ani.Steps[frame]->Sounds.back()->Tick = tick;
+  };
+  // Neither a late sound of an earlier frame nor ticks below 1 hold the last frame, which starts
+  // at 2 and keeps its one tick.
+  addSound(0, 9);
+  EXPECT_EQ(SetLength(&ani, 1), 3);
+  addSound(1, 0);
+  addSound(1, -5);
+  EXPECT_EQ(SetLength(&ani, 1), 3);
+  EXPECT_EQ(ani.Steps[1]->Duration, 1);
+  // The latest sound counts, not the one stored last.
+  addSound(1, 4);
+  addSound(1, 2);
+  EXPECT_EQ(SetLength(&ani, 1), 6);
+  EXPECT_EQ(ani.Steps[1]->Duration, 4);
+  EXPECT_EQ(SetLength(&ani, 20), 20);
+  EXPECT_EQ(ani.Steps[1]->Duration, 18);
 }
 
 TEST_F(DocumentTest, CopyStepCopiesPartsButNotSounds)
@@ -211,6 +258,19 @@
   EXPECT_EQ(DescribePart(unknown), "(unknown)");
   EXPECT_EQ(PartSpriteText(withSprite), "12");
   EXPECT_EQ(PartSpriteText(unknown), "-");
+  EXPECT_EQ(PartSpriteText(param), "PARAM2");
+  EXPECT_EQ(PartSpriteText(attr), "ATTR0");
+
+  // Valid slots start at 1, so slot 0 has a text but does not make a part valid.
+  const TZeltoAniPart firstParam{nullptr, 1, -1};
+  const TZeltoAniPart firstAttr{nullptr, -1, 1};
+  EXPECT_TRUE(withSprite.IsValid());
+  EXPECT_TRUE(param.IsValid());
+  EXPECT_TRUE(firstParam.IsValid());
+  EXPECT_TRUE(firstAttr.IsValid());
+  EXPECT_FALSE(attr.IsValid());
+  EXPECT_FALSE(unknown.IsValid());
+  EXPECT_FALSE(TZeltoAniPart().IsValid());
 }
 
 TEST_F(DocumentTest, LookupsFindTheFirstMatch)
@@ -226,6 +286,28 @@
   EXPECT_EQ(FindSprite(nullptr, 4), nullptr);
 }
 
+// A part is found by its address: equal parts keep their own positions and a copy has none.
+TEST_F(DocumentTest, IndexOfPartFindsOnlyThePartItself)
+{
+  TPartList parts;
+  EXPECT_EQ(IndexOfPart(parts, nullptr), -1);
+  for (int x : {5, 5}) {
+    parts.push_back(std::make_unique<TZeltoAniPart>());
+    parts.back()->X = x;
+  }
+  EXPECT_EQ(IndexOfPart(parts, parts[0].get()), 0);
+  EXPECT_EQ(IndexOfPart(parts, parts[1].get()), 1);
+  EXPECT_EQ(IndexOfPart(parts, nullptr), -1);
+  const auto copy = CopyPart(*parts[1]);
+  EXPECT_EQ(IndexOfPart(parts, copy.get()), -1);
+
+  // A part taken out of the list is no longer found, and the next one moves up.
+  const auto removed = std::move(parts[0]);
+  parts.erase(parts.begin());
+  EXPECT_EQ(IndexOfPart(parts, removed.get()), -1);
+  EXPECT_EQ(IndexOfPart(parts, parts[0].get()), 0);
+}
+
 // Only destroying the document the editor reports as current clears the history, and only once.
 TEST_F(DocumentTest, DestroyingTheCurrentDocumentClearsTheHistoryFirst)
 {
